The upload protocol tests judge a recording that is kept after a failure mostly by what the running queue reports. A restarted app has only the manifest on disk, so a failure text, a meeting id or a duration that stayed in memory would go unnoticed. For the error table, a discard the service refuses, an unsaved last part and a meeting closed early, the tests should also check that the manifest agrees with the queue. A refused recording should also be followed across a restart, up to a successful retry.

The queue keeps each recording twice: as a record in memory and as a manifest in the recording's folder. The running app works from the first, and a restarted app has only the second. A test that asks `queue.recording(id)` sees the record in memory, so it cannot tell whether the same state reached the disk.

That is the weakness in the places I look at here. In the error table, `kept` comes straight from the queue, and nothing next to it opens the manifest. The unsaved last part is judged by `kept->finished`, `kept->durationMs` and `kept->failure`, again from memory. The meeting that closed early is judged by `kept->failure` and `queue.isVisible(*kept)`, plus the presence of an audio file.

The test about a stream that stops already does it the other way. It parses `manifest.json` from the folder and expects `uploaded` to hold "0:0" and "0:1". So the tests have a way to read the stored record, but it sits inline in one test and covers one field.

The store's header says that every change is written to the manifest, with an option to leave frequent changes for a later write. A mistake in choosing between the two would be easy to make and hard to see. The queue would look right until the process ended, and then a failure text or a meeting id would be missing.

I turn the inline parsing into `savedRecording()` and build `expectSaved()` on it. The second function takes the record the queue reports, reads the manifest of the same id and compares the two. The stopped stream test then calls `savedRecording()` and keeps its own expectation on `uploaded`, so its check stays as strict as it is.

`LocalRecording` has an equality operator, and one `EXPECT_EQ` on the whole record would be shorter. I decide against it for two reasons. A mismatch would not say which field differs, and `createdAt` is stored as a number of seconds, so exact equality after the round trip would test date conversion rather than saving. Comparing field by field, without `createdAt`, avoids both.

The three optional flags are compared through `isMeetingDeleted()`, `isDiscarded()` and `keepsServiceMeeting()`. An absent flag and one that holds false mean the same to the queue, so the test should not insist on one spelling. The other optional fields that `expectSaved()` covers are compared as they are, because an absent meeting id or failure text does mean something different from a present one.

In the error table the comparison belongs before the `switch`. The case with a scheduled retry goes on to complete the upload, and the folder goes with it, so the manifest can no longer be read afterwards. Placed before the `switch`, one call serves every row whose recording is still there, and `if (kept)` skips the rows that were uploaded. `row.what` is passed along as the trace text.

Take the unsaved last part as an example. After `finish(r.id, 12000)` the queue reports `finished` as false, a duration of 12000 and the text from `lastPartNotSaved()`. Suppose the duration were set in memory only. The present expectations would still pass, since they read 12000 from the queue. With the comparison, `saved->durationMs` is empty while `kept.durationMs` is 12000, and the test fails on exactly that field.

The discard that the service answers with 502 needs the same care. The header promises that such a discard keeps everything, and the test confirms that the recording and its folder are there. If a discard mark were cleared in memory but left in the manifest, a later process could treat the recording as discarded although the user was told that the discard failed. I compare the mark on both sides, and I do not assume how the queue handles it in between.

For the meeting closed early, the interesting field is the one behind `keepsServiceMeeting()`. It records that discarding leaves the service's meeting alone. If it were lost at a restart, a discard in the next process would probably send a DELETE for a meeting that holds accepted audio. The comparison covers it without a second queue.

Comparing fields does not show that the next queue acts on them, so I also want one test that restarts. Two chunks are recorded and the service refuses 0:1 once with status 400 and the message "Too large.". The first queue should then hold that failure and an `uploaded` set of just "0:0". The first queue has to be destroyed before `start()` builds the next one, because only one queue at a time can own the folder.

After the restart and the sign-in, the recording should still show "Too large." under the same meeting id, and the number of PUT requests should not have moved. By then the refusal is used up, so an upload that started unasked would succeed and the recording would vanish, which the test would catch. After `retry()` exactly one more PUT is expected, for 0:1, and the one meeting on the service ends up closed with both chunks.

What these checks should pin down is agreement between memory and disk, not how often or when the manifest is written. That is why each comparison comes after `settle()` or after the discard has ended, when a write postponed during the stream should have been made. `expectSaved()` also uses `ASSERT_TRUE` on the parsed record, so a missing or unreadable manifest is a failure of its own and is never dereferenced.

@@ -11,6 +11,41 @@
 #include "uploads/UploadTexts.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The record as the manifest on disk has it, which is all the next process knows of a recording.
+// Nothing when the file is missing or does not hold a whole record.
+std::optional<LocalRecording> savedRecording(const UploadFixture &f, const QUuid &id)
+{
+    return LocalRecording::fromJson(
+        QJsonDocument::fromJson(readFile(f.folder(id) + QStringLiteral("/manifest.json"))).object());
+}
+
+// Expects the manifest to agree with the record the queue reports. The fields are compared one by
+// one, so that a mismatch names its field. createdAt is left out: the manifest keeps it as a number
+// of seconds, and its conversion is not the subject here.
+void expectSaved(const UploadFixture &f, const LocalRecording &kept, const char *what)
+{
+    SCOPED_TRACE(what);
+    const auto saved = savedRecording(f, kept.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(LocalRecording::idText(saved->id), LocalRecording::idText(kept.id));
+    EXPECT_EQ(saved->userId, kept.userId);
+    EXPECT_EQ(saved->title, kept.title);
+    EXPECT_EQ(saved->calendarEventId, kept.calendarEventId);
+    EXPECT_EQ(saved->meetingId, kept.meetingId);
+    EXPECT_EQ(saved->finished, kept.finished);
+    EXPECT_EQ(saved->durationMs, kept.durationMs);
+    EXPECT_EQ(saved->uploaded, kept.uploaded);
+    EXPECT_EQ(saved->failure, kept.failure);
+    // An absent flag means the same as false, so the flags are compared by their meaning.
+    EXPECT_EQ(saved->isMeetingDeleted(), kept.isMeetingDeleted());
+    EXPECT_EQ(saved->isDiscarded(), kept.isDiscarded());
+    EXPECT_EQ(saved->keepsServiceMeeting(), kept.keepsServiceMeeting());
+}
+
+} // namespace
 
 // Runs one recording through the whole protocol in stages, settling after each: the meeting is
 // created with no chunks, the first chunk goes up while recording, and finish() sends the rest and
@@ -144,6 +179,11 @@
         ASSERT_TRUE(f.settle());
 
         const auto kept = queue.recording(id);
+        // Whatever the answer did to a recording that is still here must be on disk too. Checked
+        // before the switch, because the retryScheduled case completes the upload and the folder
+        // goes with it.
+        if (kept)
+            expectSaved(f, *kept, row.what);
         switch (row.outcome) {
         case Outcome::uploaded: {
             EXPECT_FALSE(kept);
@@ -339,8 +379,11 @@
     // checked afterwards because local audio may go only once the DELETE has succeeded.
     ASSERT_TRUE(outcome.errorAs<APIError>());
     EXPECT_EQ(outcome.errorAs<APIError>()->status(), 502);
-    EXPECT_TRUE(queue.recording(second));
+    const auto still = queue.recording(second);
+    ASSERT_TRUE(still);
     EXPECT_TRUE(QFileInfo::exists(f.folder(second)));
+    // A discard mark left in the manifest alone would only take effect in the next process.
+    expectSaved(f, *still, "after a discard the service refused");
 }
 
 // Follows a recording whose last ".part" file cannot be renamed, through finish, a useless retry
@@ -369,6 +412,8 @@
     EXPECT_FALSE(kept->finished);
     EXPECT_EQ(kept->durationMs, 12000);
     EXPECT_EQ(kept->failure, UploadTexts::lastPartNotSaved());
+    // finish() is the only one to tell the duration, so it must not wait in memory for the repair.
+    expectSaved(f, *kept, "finished with an unsaved last part");
     EXPECT_EQ(f.standin.count("POST", QStringLiteral("/v1/meetings/:id/finalize")), 0);
     ASSERT_EQ(queue.visibleRecordings().size(), 1);
     EXPECT_EQ(queue.lastRecordingMeetingId(), kept->meetingId);
@@ -535,6 +580,9 @@
         // The service holds 0:0 but not 0:1 and 0:2, so the closed meeting cannot count as done.
         // The files stay because they are the only copy of that audio.
         EXPECT_EQ(kept->failure, UploadTexts::closedBeforeAllAudio());
+        // Includes whether a discard leaves the service's meeting alone, which has to hold after a
+        // restart as well.
+        expectSaved(f, *kept, "closed before all audio arrived");
         EXPECT_TRUE(queue.isVisible(*kept));
         EXPECT_TRUE(QFileInfo::exists(f.folder(r.id) + QStringLiteral("/take-0-2.aac")));
         EXPECT_TRUE(f.reporter.captures().isEmpty());
@@ -649,8 +697,7 @@
     const int putsBefore = f.standin.count("PUT", QStringLiteral("/v1/meetings/*"));
 
     // The next process reads the manifest and puts only what the service lacks.
-    const auto onDisk = LocalRecording::fromJson(
-        QJsonDocument::fromJson(readFile(f.folder(id) + QStringLiteral("/manifest.json"))).object());
+    const auto onDisk = savedRecording(f, id);
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->uploaded, (QSet<QString>{QStringLiteral("0:0"), QStringLiteral("0:1")}));
     // Destroying the first queue gives up the folder, so that the next one can own it and load the
@@ -663,6 +710,50 @@
     // were sent again.
     EXPECT_EQ(f.standin.count("PUT", QStringLiteral("/v1/meetings/*")), putsBefore + 2);
     EXPECT_TRUE(f.queue->recordings().isEmpty());
+}
+
+// A refusal outlives the process: the next queue shows the same failure, leaves the recording alone
+// until the user retries, and then sends only the chunk the service lacks.
+TEST(UploadProtocol, ARefusedRecordingIsTheSameForTheNextProcess)
+{
+    UploadFixture f;
+    auto &queue = f.start();
+    f.standin.addFault(StandinFault::failWith("PUT", QStringLiteral("/v1/meetings/:id/chunks/0/1"), 400,
+                                              QStringLiteral("chunk_too_large"), QStringLiteral("Too large."), 1));
+    const QUuid id = f.recorded({{0, 0}, {0, 1}});
+    queue.setUserId(f.userId);
+    ASSERT_TRUE(f.settle());
+    const auto before = queue.recording(id);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->meetingId);
+    EXPECT_EQ(before->failure, QStringLiteral("Too large."));
+    EXPECT_EQ(before->uploaded, QSet<QString>{QStringLiteral("0:0")});
+    const int putsBefore = f.standin.count("PUT", QStringLiteral("/v1/meetings/*"));
+
+    // The first queue has to give up the folder before the next one can own it. The reference named
+    // queue is invalid from here.
+    f.queue.reset();
+    auto &again = f.start();
+    again.setUserId(f.userId);
+    ASSERT_TRUE(f.settle());
+    // The fault is used up, so an upload started without the user would succeed and the recording
+    // would be gone.
+    const auto after = again.recording(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->failure, before->failure);
+    EXPECT_EQ(after->meetingId, before->meetingId);
+    EXPECT_TRUE(again.isVisible(*after));
+    EXPECT_EQ(f.standin.count("PUT", QStringLiteral("/v1/meetings/*")), putsBefore);
+
+    again.retry(id);
+    ASSERT_TRUE(f.settle());
+    EXPECT_FALSE(again.recording(id));
+    EXPECT_EQ(f.standin.count("PUT", QStringLiteral("/v1/meetings/*")), putsBefore + 1);
+    EXPECT_EQ(f.meetings().meetings.size(), 1);
+    const auto *meeting = f.meetings().find(*before->meetingId);
+    ASSERT_TRUE(meeting);
+    EXPECT_FALSE(meeting->recording);
+    EXPECT_EQ(meeting->chunks.size(), 2);
 }
 
 // A success answer that does not decode (a 200 "{}" from a broken service or a
